When a simulator test fails, the output often hides the cause. The configuration upload test compares saved files as raw strings, so a file that was never written looks like an empty one, and a wrong byte is buried in binary text. A transmit queue that never empties shows up as a bare status number. Failed reads during a timed collection vanish entirely, so a quiet line and a broken one look the same. Make these failures state what went wrong, with sizes, offsets, counts and statuses, and make failed reads during a collection fail the test.

The helpers in this fixture lose information exactly when a test goes wrong. `readFile` returns an empty string for a missing file, as its comment says, and the upload test hands that string straight to `EXPECT_EQ` against `image` and `padded`. `send` gives up after 600000 polls and returns `FT_OTHER_ERROR` without a word about the queue. `collect` appends only when `FT_Read` returns `FT_OK` and drops any other status.

The third case is more than an inconvenience. If every read in `collect(h, 20)` fails with `FT_IO_ERROR`, which is 4, the present loop advances the clock 20 times and returns an empty string. A test that expects silence would accept that result, although the reads never worked. With the new lines the returned string is the same, but the helper also records a failure saying that 20 of 20 reads failed, the first in pass 0 with status 4, and that the text collected was empty. I count the failures and report once after the loop, because a failure per pass would print the same fact up to `ms` times.

I considered having `collect` stop at the first failed read, or return a status beside the text. Stopping early would change how far the clock moves, and the clock is what drives the simulator's timing. Returning a status would burden the callers with a check that they could forget. `ADD_FAILURE` is non-fatal, so the helper keeps its signature and its clock steps, and the comparison in the caller still runs. Recording a failure is stricter than today, so it must hold for the existing uses of `collect`. They probably all read from a bridge that is still plugged in, where a read that finds nothing returns `FT_OK` with a count of 0.

For the saved files I want a comparison that returns `::testing::AssertionResult`, because it carries its own message and works directly in `EXPECT_TRUE`. It first checks whether the file opens, which separates a missing file from an empty one. After that it compares the whole contents, so the check is as strict as the string equality it replaces. I leave `readFile` returning a plain string, since a caller that wants to search in a text file is still well served by it.

Take a saved file whose byte at offset 10 is 0x00 where `image` has 0x41, with both 226 bytes long. Today `EXPECT_EQ` prints two long escaped strings and leaves the reader to find the difference. The new message gives the path, 226 bytes against an expected 226, offset 10, and the values 0x0 and 0x41. If the file was never created, the message says instead that it cannot be opened.

The length edge cases matter here because `padded` is `image` plus zero bytes. If the unpadded 226 bytes landed in the raw file, the two strings would agree up to offset 226 and then one would stop. The search for the first difference therefore ends at the shorter length, and the byte description must not index past the end. It says "end of data" for the side that has run out. Each byte goes through `unsigned char` before it is printed, so a value such as 0xDD is not sign-extended.

In `send` only the give-up path needs more detail. A failing status from `FT_GetStatus` is returned at once, and that has to stay free of any recorded failure, because the comment there says that this is how an unplug shows. For the give-up path I keep the last transmit count and the clock time at the start of the wait. If a 16-byte write left 5 bytes stuck, the caller today sees only 18, the value of `FT_OTHER_ERROR`. The new message also says that 5 bytes of the 16-byte write are still queued after 150000 ms, which is 600000 polls of 0.25 ms. The status returned is still `FT_OTHER_ERROR`.

No new header is needed, as the file streams and string streams are already in use here, and outside the anonymous namespace only the two file comparisons in the upload test change. The existing upload test pins down the successful side of the file comparison for both the exact and the padded contents. The failure messages come into play only when something breaks, so I would check them by temporarily altering an expected value rather than by keeping a test that fails on purpose.

@@ -22,6 +22,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a binary file with the bytes it should hold. The message tells a file that cannot be
+// opened from one with other contents, and names the first difference instead of dumping both.
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &bytes) {
+        if (at >= bytes.size())
+            return std::string("end of data");
+        std::ostringstream s;
+        s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return s.str();
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " it has " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // The SimBus singleton keeps its scenario and clock between tests, so TearDown loads an empty
@@ -57,30 +80,46 @@
         if (s != FT_OK)
             return s;
         EXPECT_EQ(written, bytes.size());
-        // Polls every 0.25 ms of clock time and gives up after 600000 polls (150 s) with
-        // FT_OTHER_ERROR; a failing status is returned at once, which is how an unplug shows as
-        // FT_IO_ERROR.
+        // Polls every 0.25 ms of clock time and gives up after 600000 polls (150 s) with a
+        // recorded failure and FT_OTHER_ERROR; a failing status is returned at once, which is how
+        // an unplug shows as FT_IO_ERROR.
+        const int64_t start = clock.nowNs();
+        DWORD left = 0;
         for (int i = 0; i < 600000; ++i) {
             DWORD rx = 0, tx = 0, ev = 0;
             s = FT_GetStatus(h, &rx, &tx, &ev);
             if (s != FT_OK || tx == 0)
                 return s;
+            left = tx;
             clock.sleepNs(kMs / 4);
         }
+        ADD_FAILURE() << left << " bytes still queued after a " << bytes.size() << "-byte write and "
+                      << (clock.nowNs() - start) / kMs << " ms of clock time";
         return FT_OTHER_ERROR;
     }
 
     /* Everything that arrives within ms milliseconds. */
     std::string collect(FT_HANDLE h, int ms) {
         std::string all;
+        int failed = 0, firstPass = 0;
+        FT_STATUS firstStatus = FT_OK;
         for (int i = 0; i < ms; ++i) {
             char buf[150];
             DWORD got = 0;
-            // A failed read adds nothing, and the clock still moves on by 1 ms each pass.
-            if (FT_Read(h, buf, sizeof buf, &got) == FT_OK)
+            // A failed read adds nothing, and the clock still moves on by 1 ms each pass; the
+            // failures are reported together after the loop.
+            const FT_STATUS s = FT_Read(h, buf, sizeof buf, &got);
+            if (s == FT_OK) {
                 all.append(buf, got);
+            } else if (failed++ == 0) {
+                firstPass = i;
+                firstStatus = s;
+            }
             clock.advanceMs(1);
         }
+        if (failed > 0)
+            ADD_FAILURE() << failed << " of " << ms << " reads failed, the first in pass " << firstPass
+                          << " with status " << firstStatus << "; collected " << ::testing::PrintToString(all);
         return all;
     }
 
@@ -182,8 +221,8 @@
     EXPECT_EQ(collect(h, 100), "DONE\nCRC: OK\n");
     // save_to holds the 226 image bytes and save_raw_to the 240 bytes as received, padding
     // included.
-    EXPECT_EQ(readFile(saved), image);
-    EXPECT_EQ(readFile(raw), padded);
+    EXPECT_TRUE(fileHolds(saved, image));
+    EXPECT_TRUE(fileHolds(raw, padded));
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
